The warnings worked out before a restore are wrong when the SP answers only some of the status requests that make up its configuration. If a kind's status does not come, every object of that kind numbered above 0 is said not to fit, because the SP supposedly takes numbers up to 0 only. If the Wave status is the one that fails, no warning is given at all, even for kinds whose highest number is known. Warnings should rest only on limits the SP really gave, and each limit it did give should be checked, so that users can trust them.

WillNotFit compares a snapshot with an SpConfiguration in two ways: object numbers against the highest number allowed for each kind, and the sizes of the Waves against the installed sample memory. Both checks sit behind one guard, `if (!sp.known())`, and that guard is where the trouble starts. known() only asks whether installedKilowords is above 0, so one figure out of six decides whether the other five are used.

ReadConfiguration fills the configuration one kind at a time. When a kind's status is not valid it moves on to the next kind, and that kind's entry in highestAllowed keeps its default, which is 0. The installed memory comes from the Wave status alone, so it also stays 0 when that status is the one that fails. A partly filled configuration is therefore a normal result of this function, and SpConfiguration documents 0 as "not known" for both sorts of field.

WillNotFit respects that meaning for the memory figure but not for the numbers. Take a configuration where the Wave status came with 512 kilowords, but the Tone status did not come, so the Tone entry is 0. A snapshot with Tone number 7 passes the guard, then 7 is compared with 0, and the result is a line ending in "this SP takes Tone numbers up to 0 only." The same happens to each Tone above 0 in the snapshot, so one lost answer can fill the warning with lines that are all false.

The opposite case hides real problems. Suppose the Wave status fails while the Preset status comes with a highest number of 500, and the snapshot holds Preset 600. installedKilowords is 0, the guard returns an empty list, and the user is not warned about a Preset that the SP has just said it cannot take. Prepare passes on whatever WillNotFit returns, so an empty list there looks the same as a snapshot that fits.

The cure is to let each limit speak for itself. The number check skips an object when the highest number for its kind is not above 0, and goes on with the next object. The memory check alone depends on known(), which is exactly the question known() answers. In the first example Tone 7 now gives no line, while Waves, Maps, Presets and Multis are still held against their own limits. In the second example Preset 600 gives its line with "Preset numbers up to 500 only", and the memory check stays silent.

I split the two checks into two file-local functions, NumbersTooHigh and WavesBeyondMemory, and leave WillNotFit to put their results together. Two conditions inside the one function would also work, but the present mistake comes from a single early return standing in front of unrelated checks. With a function for each check, an early return can only switch off the check it belongs to. WavesBeyondMemory returns a single QString because there is at most one memory line, and an empty string means there is nothing to say.

Widening known() to require all the limits looks tempting, but it is the wrong direction. It would remove the false Tone lines only by discarding the memory check and the remaining number checks whenever one answer is lost. It also belongs to SpConfiguration, which the library keeps with every snapshot, and other code probably relies on its present meaning. Marking an unread limit with a value other than 0 has the same drawback, because 0 is already the documented mark and snapshots may be stored with it.

I also considered adding a line that says a limit could not be checked. WillNotFit promises a list of what the SP could not take, and promises an empty list when that is not known. A line about a missing answer would break that promise and could make a good restore look doubtful. Stopping Prepare when a status is missing would be harsher still, since the restore itself does not need the configuration, only the warning does.

There is one borderline value. A valid status could in principle state a highest number of 0, and the new check treats that as not known. The structure cannot tell the two apart, and reading 0 as a real limit is exactly what produces the false lines today. I use `highest <= 0` because HighestAllowed arrives as a signed 16-bit number, and a negative one cannot be a usable limit either. Likewise, a valid Wave status with no installed memory leaves the memory check off as before, but it no longer switches off the number checks.

The wording and order of the lines stay as they are: first the number lines in the order of snapshot.objects, then the memory line. The running total of Wave sizes is not affected either. With 512 kilowords installed and Waves of 300, 200 and 100, the total reaches 600 and the memory line names the third Wave, both before and after. When all the limits are known and above 0, the result is the same as today, so what a caller notices is confined to incomplete configurations.

Some comments have to follow. The one in ReadConfiguration speaks of a "default highest number" without saying that this is 0, or that WillNotFit has to read it as unknown, and that silence helps to hide that the two functions disagree. Prepare's comment should say that the warnings cover whichever part of the configuration came. The summary at the top of the file gets the same rule in a sentence, because it describes what WillNotFit gives the user.

Tests should pin both partial configurations. One sets the installed memory and leaves a kind at 0, and expects no line for an object of that kind while an object above another kind's known limit is still reported. The other leaves the memory at 0 with a known Preset limit, and expects the Preset line and no memory line. The existing expectation that a default SpConfiguration gives an empty list still holds, because every highest number is then 0 and known() is false. That case is worth keeping beside the new ones, since it now passes through both checks instead of one guard.

@@ -3,7 +3,8 @@
  * snapshot to it. A restore is Prepare, or PrepareResume from an unfinished journal, followed by
  * Send. Send opens or reuses a journal, marks each item as the SP takes it, and closes the journal
  * only when every message went. It then reads the whole SP back and compares it with what was
- * covered. WillNotFit and Differences give the lines that are shown to the user.
+ * covered. WillNotFit and Differences give the lines that are shown to the user. WillNotFit checks
+ * each limit of the SP on its own and passes over one that the SP did not give.
  */
 #include "library/SpSnapshot.h"
 
@@ -18,8 +19,9 @@
     SpConfiguration configuration;
     for (int kind = 0; kind < NumberedKinds; ++kind) {
         const ObjDirStatus status = io.GetObjDirStatus(kind);
-        // A kind whose status is not valid keeps its default highest number. The Wave status also
-        // gives the installed sample memory.
+        // A kind whose status is not valid keeps 0 as its highest number. The Wave status also
+        // gives the installed sample memory, which stays 0 without it. WillNotFit takes either 0
+        // as a limit that is not known.
         if (!status.valid)
             continue;
         configuration.highestAllowed[static_cast<size_t>(kind)] = status.HighestAllowed;
@@ -50,19 +52,33 @@
     return taken;
 }
 
-QStringList WillNotFit(const Backup::Contents &snapshot, const SpConfiguration &sp)
+namespace {
+
+// One line for each object numbered above the highest number the SP allows for its kind.
+QStringList NumbersTooHigh(const Backup::Contents &snapshot, const SpConfiguration &sp)
 {
     QStringList problems;
-    // When the configuration is not known, nothing is checked and no problems are reported.
-    if (!sp.known())
-        return problems;
     for (const Backup::Object &object : snapshot.objects) {
         const int highest = sp.highestAllowed[static_cast<size_t>(object.kind)];
+        // 0 means that the highest number of this kind is not known, not that the SP takes
+        // number 0 only. The objects of the other kinds are still checked.
+        if (highest <= 0)
+            continue;
         if (object.number > highest)
             problems << QStringLiteral("%1: this SP takes %2 numbers up to %3 only.")
                             .arg(Backup::ObjectLabel(object.kind, object.number, object.name), QLatin1String(Kind(object.kind).name))
                             .arg(highest);
     }
+    return problems;
+}
+
+// The line for the Waves beyond the installed sample memory; empty when they all fit or when the
+// installed memory is not known.
+QString WavesBeyondMemory(const Backup::Contents &snapshot, const SpConfiguration &sp)
+{
+    // known() speaks of the installed memory only, so it decides about this check alone.
+    if (!sp.known())
+        return {};
     // The Waves in number order, as far as the installed memory holds them.
     int kilowords = 0;
     QStringList beyond;
@@ -77,11 +93,24 @@
         if (kilowords > sp.installedKilowords)
             beyond << Backup::ObjectLabel(object.kind, object.number, object.name);
     }
-    if (!beyond.isEmpty())
-        problems << QStringLiteral("The Waves take %1 kilowords of sample memory; this SP has %2 installed, too little for %3.")
-                        .arg(kilowords)
-                        .arg(sp.installedKilowords)
-                        .arg(beyond.join(QStringLiteral(", ")));
+    if (beyond.isEmpty())
+        return {};
+    return QStringLiteral("The Waves take %1 kilowords of sample memory; this SP has %2 installed, too little for %3.")
+        .arg(kilowords)
+        .arg(sp.installedKilowords)
+        .arg(beyond.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+QStringList WillNotFit(const Backup::Contents &snapshot, const SpConfiguration &sp)
+{
+    // The SP may have given only some of its limits. Each check passes over what is not known by
+    // itself, so a missing limit neither raises a problem nor hides one found by another limit.
+    QStringList problems = NumbersTooHigh(snapshot, sp);
+    const QString memory = WavesBeyondMemory(snapshot, sp);
+    if (!memory.isEmpty())
+        problems << memory;
     return problems;
 }
 
@@ -122,7 +151,8 @@
         prepared.cancelled = true;
         return prepared;
     }
-    // The fit problems are gathered for the user even when the read below fails.
+    // The fit problems are gathered for the user even when the read below fails. When only a part
+    // of the configuration came, they cover the limits in that part.
     prepared.willNotFit = WillNotFit(*snapshot, ReadConfiguration(io));
     const BackupTransfer::ReadOutcome held = BackupTransfer::ReadSp(io, step);
     if (!held.contents) {
